At the terminal, a person can reach a dialog's buttons and fields, and a menu's commands, by number only. Typing a button's text after "press" is taken as number 0, and typing a command's text silently dismisses the menu. A mistyped number such as "12abc" is read as 12. Accept the button's text, a check box's text or the label just before a field, and a command's text, wherever the number is accepted, and tell the person so. Text that matches nothing or several things, and malformed numbers, should be refused with a message and asked again.

The weakness sits in how the terminal driver turns a typed line into an id. ParseCommand handles "press " by passing the rest of the line to std::atoi, and it handles "<id>=<value>" by passing the part before '=' to std::atoi. ChooseMenuItem does the same with the whole line. std::atoi reports no failure: it answers 0 for text without leading digits, and for text that starts with digits it answers those digits and ignores the rest.

Two inputs show the effect in a dialog. "press browse" becomes UiAction::Press(0), a press of a button the person never named. "12abc=5" becomes UiAction::Set(12, "5"), so a slip of the keyboard changes control 12. With the new lines, "press browse" looks for a visible button whose text is Browse and presses its id, and "12abc=5" looks for a field called "12abc". When there is no such field, the line falls through to the existing "not understood" error.

The menu case is worse, because nothing is said. If a menu holds command 525 with the text "Options..." and the person types "options", std::atoi gives 0, and the following "if (id == 0) return 0;" dismisses the menu. Under the new lines the same input finds 525, and the existing FindItem and Selectable test then decides whether it may be chosen. Typing "0" or an empty line still dismisses the menu.

Captions are not written the way people type them, so I compare a reduced form of both sides. TypedName lowers ASCII letters, cuts at a tab, drops every '&', and strips trailing spaces, dots and colons. "&Browse..." and "browse" both become "browse". I drop every '&' instead of treating "&&" as one literal character, because then a caption "Save && Close" and the typed "save & close" reduce to the same string without any special case.

Buttons are easy, since a button's Text() is what the person sees. Fields are not: an edit's text is probably its content, so matching on it would make the name change as the person types. I therefore use the usual dialog convention, in which the static directly before a field is its label. A check box is the exception, because it carries its own text. FieldsCalled walks Controls() once, remembers the last static, and clears that label as soon as another control has followed it, so that a label never reaches past its own field.

This relies on Controls() giving the controls in the order in which the dialog declares them. The window keeps them in a vector, so that is probably so, but it should be checked when writing the test. Hidden controls are never matched, and a hidden static leaves the next field without a label. I prefer a refusal there to borrowing an earlier heading that may belong to something else.

A property sheet needs one more rule. The controls a person works with are on the active page, so ControlsCalled searches that page first and turns to the sheet itself only when the page has no match. I expect ApplyAction on the sheet to send an id to the active page as well, because that is how typed numbers must already work, so the name and the number should reach the same control.

Two buttons may both be called "Browse...". Taking the first would be a guess, so a name with several matches is refused, and SeveralCalled lists the ids to choose from. Menus follow the same rule, except that one command listed twice counts once, because either entry has the same result. CommandsCalled also descends into submenus, since Menu::FindItem searches them for numbers too.

Numbers keep priority over names. ParseInt accepts a field that is one whole number and refuses everything else, so "press 1038" and "1002=8051" give the same actions as before, and "1002=" still sets an empty value. "0=5" stays not understood, because a line whose left side parses as 0 skips the name search and falls through to the error. A button whose text is itself a number can still be reached, but by its id.

"press ok" is a natural thing to type, and a window may have no visible button control with that text. When no button matches, I ask ParseButton, which is declared to give 0 for unknown words. A known word then becomes a press that the window can accept or reject, as it does for a typed number. If ParseButton does not know the word either, the person reads "no button is called" followed by what was typed.

The command words are tested before the '=' form, and I leave that order alone, because "page a=b" means a page today. The consequence is that a label starting with a lower-case "page ", "file ", "color ", "drop " or "press " is taken as that command. The test is case-sensitive while names are not, so "File name=a.txt" does reach a field labelled "File name:", and the id works too. I note this in the comment on ParseCommand, since it would surprise a reader otherwise.

One alternative is to teach ApplyAction about names. That would put terminal typing rules into the window model, which scripts and remote actions share, and it would let a loosely matched name pass in a scripted test. Resolving the name in the terminal's own parser keeps UiAction as it is: by the time an action exists, it carries an id. The cost is that ParseCommand now needs the window, and both of its callers, RunModal and PollModelessInput, already have it as a parameter.

The wording needs some care too. I keep the line that lists the commands and the "Command number" prompt exactly as they are, and print an additional hint in each place when the driver is interactive. Other code or a test may look for the present wording, and a separate hint is enough to make the feature known. A behaviour that does change is that a menu answer such as "525 Options..." no longer counts as 525, and that text without digits no longer dismisses the menu. I should check that no existing test depends on either.

A test can drive a TerminalUiDriver with interactive set to true over a pipe. It should pin that "press browse" and "press &Browse..." press the same button, that "name=Road trip" fills the edit after a static "Name:", and that a check box answers to its own text. It should also pin that two equal captions produce the message with both ids and leave the dialog open, that "12abc=5" changes nothing, and that "options" chooses the menu command. A greyed command named by its text should be refused and asked again, as its number is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/terminal_text.h"
@@ -78,13 +79,92 @@
   return buttons.front();
 }
 
-// "ok", "cancel", "press 1038", "1002=8051", "page Web", "key ctrl+tab".
-std::optional<UiAction> ParseCommand(const std::string& line, std::string& error) {
+// A caption reduced to what a person types for it: lower case, without '&' marks, without a menu
+// item's accelerator after the tab and without dots or a colon at the end, so "&Browse..." and
+// "browse" are the same name.
+std::string TypedName(std::string_view text) {
+  std::string name = AsciiLower(text.substr(0, text.find('\t')));
+  std::erase(name, '&');
+  name.erase(name.find_last_not_of(" .:") + 1);
+  return TrimWhitespace(name);
+}
+
+// The visible buttons of one window whose text is `name` (a TypedName).
+std::vector<int> ButtonsCalled(Window& w, const std::string& name) {
+  std::vector<int> ids;
+  for (Control* c : w.Controls())
+    if (c->Kind() == ControlKind::Button && c->IsVisible() && TypedName(c->Text()) == name) ids.push_back(c->Id());
+  return ids;
+}
+
+// The visible fields of one window called `name`: a check box by its own text, any other field by
+// the static directly before it. A label serves only the control that follows it, and a hidden
+// static labels nothing.
+std::vector<int> FieldsCalled(Window& w, const std::string& name) {
+  std::vector<int> ids;
+  std::string label;
+  for (Control* c : w.Controls()) {
+    if (c->Kind() == ControlKind::Static) {
+      label = c->IsVisible() ? TypedName(c->Text()) : std::string();
+      continue;
+    }
+    const std::string called = c->Kind() == ControlKind::CheckBox ? TypedName(c->Text()) : label;
+    label.clear();
+    if (c->Kind() != ControlKind::Button && c->IsVisible() && called == name) ids.push_back(c->Id());
+  }
+  return ids;
+}
+
+// Runs `find` for what a person typed: on the active page of a property sheet first, then on the
+// window itself. A text that reduces to nothing names nothing.
+std::vector<int> ControlsCalled(Window& window, std::string_view typed,
+                                std::vector<int> (*find)(Window&, const std::string&)) {
+  const std::string name = TypedName(typed);
+  if (name.empty()) return {};
+  if (auto* sheet = dynamic_cast<PropertySheet*>(&window); sheet && sheet->ActivePage())
+    if (std::vector<int> ids = find(*sheet->ActivePage(), name); !ids.empty()) return ids;
+  return find(window, name);
+}
+
+// Adds the commands of the menu and its submenus whose text is `name`, greyed ones too; a command
+// listed twice is added once.
+void CommandsCalled(const Menu& menu, const std::string& name, std::vector<int>& ids) {
+  for (const Menu::Item& item : menu.Items()) {
+    if (item.submenu) {
+      CommandsCalled(*item.submenu, name, ids);
+      continue;
+    }
+    const int id = static_cast<int>(item.id);
+    if (id != 0 && TypedName(item.text) == name && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  }
+}
+
+// Says that a typed name is ambiguous, with the numbers to choose from.
+std::string SeveralCalled(const std::string& typed, const std::vector<int>& ids) {
+  std::string message = "several are called " + TrimWhitespace(typed) + ", give the number:";
+  for (int id : ids) message += " " + std::to_string(id);
+  return message;
+}
+
+// "ok", "cancel", "press 1038", "press browse", "1002=8051", "name=Road trip", "page Web",
+// "key ctrl+tab". Names are looked up in `window`; a label that begins with a command word
+// ("file name=x") is taken as that command, but "File name=x" or the id reaches the field.
+std::optional<UiAction> ParseCommand(Window& window, const std::string& line, std::string& error) {
   // Exact words are tried first, then the prefixed commands, and only then the "<id>=<value>"
   // form, so a line such as "page a=b" is a page command.
   if (line == "ok") return UiAction::Press(kIdOk);
   if (line == "cancel") return UiAction::Press(kIdCancel);
-  if (line.rfind("press ", 0) == 0) return UiAction::Press(std::atoi(line.c_str() + 6));
+  if (line.rfind("press ", 0) == 0) {
+    const std::string which = line.substr(6);
+    if (int id = 0; ParseInt(which, id)) return UiAction::Press(id);
+    std::vector<int> ids = ControlsCalled(window, which, ButtonsCalled);
+    // "press ok" works as "ok" does where the window has no button control of that text.
+    if (int button = ParseButton(which); ids.empty() && button != 0) ids.push_back(button);
+    if (ids.size() == 1) return UiAction::Press(ids.front());
+    error = ids.empty() ? "no button is called " + which : SeveralCalled(which, ids);
+    return std::nullopt;
+  }
   if (line.rfind("page ", 0) == 0) return UiAction::SelectPage(line.substr(5));
   if (line.rfind("file ", 0) == 0) return UiAction::PickFile(line.substr(5));
   if (line.rfind("color ", 0) == 0) return UiAction::PickColor(line.substr(6));
@@ -104,11 +184,20 @@
   // reported as not understood.
   if (line == "key ctrl+tab") return UiAction::Key(kVkTab, "ctrl");
   if (line == "key ctrl+shift+tab") return UiAction::Key(kVkTab, "ctrl+shift");
-  // An id is needed before '=', and an id that parses as 0 ("x=5", "0=5") is not understood; the
-  // value may be empty, so "1002=" sets an empty value.
+  // A whole number before '=' is an id, anything else a field's name; the id 0 and a name no field
+  // has are not understood. The value may be empty, so "1002=" sets an empty value.
   if (size_t eq = line.find('='); eq != std::string::npos && eq > 0) {
-    int id = std::atoi(line.substr(0, eq).c_str());
-    if (id != 0) return UiAction::Set(id, line.substr(eq + 1));
+    const std::string which = line.substr(0, eq);
+    if (int id = 0; ParseInt(which, id)) {
+      if (id != 0) return UiAction::Set(id, line.substr(eq + 1));
+    } else {
+      const std::vector<int> ids = ControlsCalled(window, which, FieldsCalled);
+      if (ids.size() == 1) return UiAction::Set(ids.front(), line.substr(eq + 1));
+      if (!ids.empty()) {
+        error = SeveralCalled(which, ids);
+        return std::nullopt;
+      }
+    }
   }
   error = "not understood: " + line +
           " (try: ok, cancel, press <id>, <id>=<value>, page <caption>, drop <path>|<path>, file <path>, color #RRGGBB)";
@@ -413,7 +502,10 @@
   std::fprintf(out_, "\n%s", TerminalText(window.Describe(), true).c_str());
   if (auto* sheet = dynamic_cast<PropertySheet*>(&window); sheet && sheet->ActivePage())
     std::fprintf(out_, "  %s", TerminalText(sheet->ActivePage()->Describe(), true).c_str());
-  if (interactive_) std::fputs("(ok, cancel, press <id>, <id>=<value>, page <caption>)\n", out_);
+  if (interactive_) {
+    std::fputs("(ok, cancel, press <id>, <id>=<value>, page <caption>)\n", out_);
+    std::fputs("(<id>: the number, or a button's text, a check box's text or a field's label)\n", out_);
+  }
   std::fflush(out_);
   // Counts turns with no answer: the first presses the default button, the second Cancel, the
   // third ends the window as cancelled; it is never reset within one call.
@@ -443,7 +535,7 @@
         std::fputs(TerminalText(window.Describe(), true).c_str(), out_);
         continue;
       }
-      action = ParseCommand(*ans.line, error);
+      action = ParseCommand(window, *ans.line, error);
       // A line that does not parse prints the error and leaves action empty, so the loop asks
       // again.
       if (!action) std::fprintf(out_, "%s\n", error.c_str());
@@ -476,12 +568,14 @@
   }
 }
 
-// The answer is a remote ChooseMenu action or a typed number; an empty or non-numeric line, end of
-// input or a timeout give 0, no command. A greyed or unknown id is asked again.
+// The answer is a remote ChooseMenu action, a typed number or the typed text of a command; an empty
+// line, the number 0, end of input or a timeout give 0, no command. A greyed or unknown id, and a
+// text that no command or more than one has, are asked again.
 uint32_t TerminalUiDriver::ChooseMenuItem(const Menu& menu, WindowHandle) {
   EndProgressLine();
   std::fputs("\nMenu:\n", out_);
   std::fputs(TerminalText(menu.Describe(1), true).c_str(), out_);
+  if (interactive_) std::fputs("(a command's number or its text)\n", out_);
   std::fflush(out_);
   while (true) {
     Answer ans = Wait("Command number (empty: none): ");
@@ -492,7 +586,21 @@
     }
     uint32_t id = 0;
     if (ans.action && ans.action->kind == UiAction::Kind::ChooseMenu) id = static_cast<uint32_t>(ans.action->id);
-    else if (ans.line && !ans.line->empty()) id = static_cast<uint32_t>(std::atoi(ans.line->c_str()));
+    else if (ans.line && !ans.line->empty()) {
+      if (int number = 0; ParseInt(*ans.line, number)) {
+        id = static_cast<uint32_t>(number);
+      } else {
+        std::vector<int> ids;
+        if (std::string name = TypedName(*ans.line); !name.empty()) CommandsCalled(menu, name, ids);
+        if (ids.size() != 1) {
+          const std::string message =
+              ids.empty() ? "no command is called " + *ans.line : SeveralCalled(*ans.line, ids);
+          std::fprintf(out_, "%s\n", message.c_str());
+          continue;
+        }
+        id = static_cast<uint32_t>(ids.front());
+      }
+    }
     if (id == 0) return 0;
     const Menu::Item* item = menu.FindItem(id);
     if (item && item->Selectable()) return id;
@@ -601,7 +709,7 @@
   inBuffer_.erase(0, nl + 1);
   if (line.empty() || line == "close") return UiAction::Press(window.DefaultButton());
   std::string error;
-  auto action = ParseCommand(line, error);
+  auto action = ParseCommand(window, line, error);
   if (!action) {
     std::fprintf(out_, "%s\n", error.c_str());
     std::fflush(out_);
